The import fuzzer reads the CSV in pieces and as a whole text, and the two must agree. Some disagreements get through today. A CSV problem that the pieces miss entirely is accepted, and for an accepted import the details of the added players, the player and point totals and the notes are not compared. Such differences should fail the run, while an import that stops early stays allowed.

The fuzzer runs the import twice: importInPieces feeds a CsvReader in chunks of input.pieceSize, and importRows works on the rows that readCsv gives. When table.problem is set, the target checks `!streamedProblem || streamedProblem == table.problem` and then returns 0. The first half of that condition is too generous. It has a legitimate reason, because feed returns false once the consumer has stopped, so the reader may never reach the faulty bytes. However, it also accepts a reader that consumed the whole text and found nothing wrong, which is precisely the kind of bug that cutting a character or a quote across two pieces could cause.

The condition needs to know why the problem is absent. RowImport already answers that through stopped(), so importInPieces can hand the value back next to csvProblem, taken before import.finish(). I prefer this to demanding the problem every time, since that would report correct early stops as failures. I also prefer it to feeding the rest of the text after a stop, because the loop would then no longer run the import the way the command does. The new condition requires equality when streamedProblem is set, and requires stopped when it is not.

checkSameResult has a similar gap. It compares added only by size, and it ignores players, points and notes. Equal content covers what is stored in the data file, but fileId, the totals and the notes are reported beside the file, so a difference in them goes unnoticed. I compare id, lastName, firstName and fileId of every added player, then the two totals and the notes. ImportedPlayer declares no operator==, so a small local comparison is needed, whereas ImportProblem has one and the notes vectors compare directly. These comparisons apply only when whole.problems is empty: the notes are documented as belonging to an accepted import, and I do not want to rest a check on what a refused one leaves in the totals.

Take a CSV for which table.problem is on line 2 while streamedProblem is empty and the import has not stopped. Under the present condition `!streamedProblem` is true, so the check passes and the input is forgotten. Under the new one the result is the value of stopped, which is false, and the fuzzer fails. If the import had stopped, both versions pass. Likewise, if both runs add one player with the same content but fileId is "9" in one and unset in the other, the sizes are both 1 and nothing is reported today, while the new comparison fails.

An unsound data file is still handled before any of this, so stopped has no influence there. The existing comparison of problems, problemCount and content stays as it is and runs first, so its message still appears for those differences. The cases worth pinning down with seeds are a malformed CSV read in one-byte pieces, a malformed line after the import has stopped, and an accepted import whose rows carry an id cell.

@@ -180,8 +180,10 @@
     }
 }
 
-// The import as the command runs it: the CSV read in pieces straight into the import.
-ImportResult importInPieces(const Input& input, std::optional<ImportProblem>& csvProblem) {
+// The import as the command runs it: the CSV read in pieces straight into the import. stopped
+// is set when the import wanted no more rows: the rest of the CSV may then be unread.
+ImportResult importInPieces(const Input& input, std::optional<ImportProblem>& csvProblem,
+                            bool& stopped) {
     RowImport import(input.kind, input.content);
     CsvReader reader(import);
     bool going = !import.unsoundFile();
@@ -190,7 +192,13 @@
     }
     if (going) reader.finish();
     csvProblem = reader.problem();
+    stopped = import.stopped();
     return import.finish();
+}
+
+bool samePlayer(const ImportedPlayer& one, const ImportedPlayer& other) {
+    return one.id == other.id && one.lastName == other.lastName &&
+           one.firstName == other.firstName && one.fileId == other.fileId;
 }
 
 void checkSameResult(const ImportResult& streamed, const ImportResult& whole) {
@@ -199,6 +207,14 @@
                     streamed.content == whole.content &&
                     streamed.added.size() == whole.added.size(),
                 "the CSV read in pieces gave another import than the whole text");
+    // What an accepted import reports beside the new file.
+    if (!whole.problems.empty()) return;
+    fuzz::check(std::equal(streamed.added.begin(), streamed.added.end(), whole.added.begin(),
+                           whole.added.end(), samePlayer),
+                "the CSV read in pieces added other players than the whole text");
+    fuzz::check(streamed.players == whole.players && streamed.points == whole.points &&
+                    streamed.notes == whole.notes,
+                "the CSV read in pieces gave other totals or notes than the whole text");
 }
 
 }  // namespace
@@ -209,7 +225,8 @@
     checkRows(table, input.csv);
 
     std::optional<ImportProblem> streamedProblem;
-    const ImportResult streamed = importInPieces(input, streamedProblem);
+    bool stopped = false;
+    const ImportResult streamed = importInPieces(input, streamedProblem, stopped);
     fuzz::Sandbox& sandbox = fuzz::Sandbox::instance();
     if (streamed.unsoundFile) {
         const std::filesystem::path& directory = sandbox.freshRunDirectory();
@@ -221,10 +238,11 @@
         sandbox.endRun();
         return 0;
     }
-    // The command refuses a file that is not CSV with that problem alone.
+    // The command refuses a file that is not CSV with that problem alone. The pieces may miss
+    // the problem only when the import stopped the reading.
     if (table.problem) {
-        fuzz::check(!streamedProblem || streamedProblem == table.problem,
-                    "the CSV read in pieces gave another problem than the whole text");
+        fuzz::check(streamedProblem ? streamedProblem == table.problem : stopped,
+                    "the CSV read in pieces gave another problem than the whole text, or none");
         return 0;
     }
     fuzz::check(!streamedProblem, "the CSV read in pieces gave a problem the whole text has not");
